A door whose box is taller than it is wide is drawn as if it still sat in a horizontal wall. The jambs become thin strips down the long sides, and a tiny leaf hangs below the bottom edge. Windows already adapt to a tall box, so a door beside one in the same vertical wall looks broken. A door in a tall box should have its jambs at the top and bottom, and its leaf should open to the right with a swing as large as the opening. Windows, and doors in wide or square boxes, must look as they do today.

The fault is in paintDoor, which treats the width of its box as the length of the opening whatever the proportions are. It takes b from w, fills the two jambs as strips of full height at the left and right edges, and computes the radius as w - 2 * b. The comment above the function says that it draws a door in a horizontal wall, so the limitation is known, but nothing in the function acts on it when the box is tall.

paintWindow has already solved the same problem for itself. It computes wide as w >= h, draws the two glazing lines along the longer side, and puts the frame ends at left and right or at top and bottom. A plan with a window and a door in the same vertical wall therefore gets one correct symbol and one wrong one, although both boxes have the same shape.

A box 12 wide and 60 tall at scale 1 shows how wrong the door is. Today b is min(4, 12 / 6), which is 2, so the jambs are two strips 2 wide and 60 tall along the long sides. The radius is 12 - 4 = 8, and the leaf runs from (2, 60) to (2, 68). That is a stub below the bottom end of the opening, and it points along the wall instead of into the room.

With the length taken from the longer side, the same box gives jambs of min(4, 60 / 6) = 4 at the top and bottom and a radius of 52. The hinge is at (12, 4), on the right edge just below the top jamb, and the leaf runs to (64, 4). The swing then curves from the leaf's end down to (12, 56), where the bottom jamb begins. This is the door from a horizontal wall with its two axes exchanged.

The smallest solution would be an if (wide) in paintDoor, as paintWindow has. I decide against it because every step of the door depends on the direction: jambs, radius, leaf and arc. Two branches would duplicate the whole geometry, and paintWindow already shows the cost, with its line drawing and its frame ends each written twice. I prefer to describe the box once in terms of its wall and let both symbols use that description.

WallBox is that description. It holds the length along the wall, the depth across it, and whether the wall is horizontal. Its at() function turns a position along and across the wall into a QPointF, and its stretch() function gives the rectangle that covers part of the length through the whole depth. The choice between horizontal and vertical is then made only inside this small type, and the drawing code has no orientation branches left.

Another option is to rotate the painter by a quarter turn for tall boxes and keep the old door code. That would also turn the side on which the leaf opens, so a clockwise turn would send the leaf to the left, and it would need a translation to bring the symbol back into its box. It would also put the filled rectangles under a transform of its own. Exchanging coordinates keeps plain, upright rectangles.

The comparison has to stay w >= h. A square door box is drawn as horizontal today, because every door is, and a square window box is horizontal because of that same comparison. FloorObject has a default size of 100 by 100, so a square box is a realistic input. For such a door at scale 1 the jambs stay 4 wide, the radius stays 92, and the leaf still hangs down from the bottom edge.

Frame ends and jambs follow the same rule already: min(4 * s, length / 6), filled at both ends of the box in a single colour. I move that rule into paintEnds, which takes the colour and returns the size of an end, because the door needs that value for its radius and hinge. The comment about a window 12 long getting ends of 2 moves there as well, since it now holds for doors in either direction too.

The arc needs the most care, because angles do not pass through at(). In a horizontal wall the arc begins at angle 0, at the far jamb, and goes a quarter turn clockwise to the leaf's end. Once the axes are exchanged, the leaf's end lies at angle 0 and the far jamb lies straight below the hinge. Both cases cover the same quarter, below and to the right of the hinge, so the start of 0 and the span of -90 * 16 are right for both. Only the centre moves, and the comment has to explain this, because the present one describes just the horizontal case.

For wide doors the numbers do not change. A box of 60 by 12 at scale 1 has jambs of 4 and a radius of 52 today, with the leaf from (4, 12) to (4, 64). Under the new code the hinge is at(4, 12), which is the same point, the leaf ends at (4, 64), and the arc's rectangle still starts at (4 - 52, 12 - 52). The order of drawing also stays the same: the opening first, then the jambs, the leaf and the swing.

Windows should keep their coordinates as well. A window 12 wide and 60 tall has its glazing lines at x = 3.6 and x = 8.4 today, from y = 0 to y = 60, with ends 4 high at scale 1. The length is then 60 and the depth 12, so at() yields those same points and stretch() the same end rectangles. stretch() takes a start and an extent rather than two positions, so each size is passed on directly and not recomputed by a subtraction that could round.

One consequence lies outside the drawing itself. A door in a tall box now reaches beyond the right edge of its box by the radius, where before it reached a little below the bottom edge. The comment in paintDoor already warns that a clip to the box would cut the leaf off, and I reword it so that it covers both directions. Whether the item that hosts the symbol leaves room on the right as well as below still has to be checked. A door made vertical through its object's rotation probably keeps a wide box, in which case it is drawn as before.

A test should paint a door of 12 by 60 at scale 1 into an image with a margin around the box. It should find the jamb colour in the middle of the top and bottom ends, the opening colour at the centre, and the leaf colour a good way to the right of the box at the height of the hinge, with nothing painted below the bottom edge. A door of 60 by 12 should show the mirrored picture, with its leaf below, and a square box should match the horizontal layout. A tall and a wide window are worth checking too, because their drawing now goes through the same geometry.

@@ -3,7 +3,8 @@
  * top-left corner. DecorPainter::paint() picks one helper by style and wraps it in save and
  * restore, so the helpers may change pen and brush freely; the selection outline follows with a
  * saved state of its own. Shapes follow the box, while line widths follow the scale down to a
- * fixed minimum.
+ * fixed minimum. A window or a door lies along the longer side of its box, so a tall box puts it
+ * in a vertical wall.
  */
 #include "floor/ui/plan/decor_painter.h"
 
@@ -25,51 +26,75 @@
 const QColor kStem(0x8B, 0x5E, 0x3C);
 const QColor kLeaves[] = {QColor(0x2F, 0x85, 0x5A), QColor(0x38, 0xA1, 0x69), QColor(0x48, 0xBB, 0x78)};
 
-void paintWindow(QPainter &painter, double w, double h, double s)
+// The box of a window or a door, measured along its wall and across it. The wall runs with the
+// longer side: in a horizontal wall `along` is x and `across` is y, in a vertical one they swap.
+// A square box counts as horizontal.
+struct WallBox
 {
-    painter.fillRect(QRectF(0, 0, w, h), kGlass);
-    const bool wide = w >= h;
+    bool horizontal;
+    double length;
+    double depth;
+
+    explicit WallBox(QSizeF box)
+        : horizontal(box.width() >= box.height()),
+          length(horizontal ? box.width() : box.height()),
+          depth(horizontal ? box.height() : box.width())
+    {
+    }
+
+    QPointF at(double along, double across) const
+    {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+
+    // `extent` of the length from `start` on, through the whole depth.
+    QRectF stretch(double start, double extent) const
+    {
+        return QRectF(at(start, 0), horizontal ? QSizeF(extent, depth) : QSizeF(depth, extent));
+    }
+};
+
+// Fills both ends of the box, a window's frame or a door's jambs, and returns the length of one.
+// Each end takes at most a sixth of the length, so a short box keeps glass or an opening between
+// them: 12 long at scale 1 gives ends of 2, not 4.
+double paintEnds(QPainter &painter, const WallBox &wall, double s, const QColor &color)
+{
+    const double end = std::min(4 * s, wall.length / 6);
+    painter.fillRect(wall.stretch(0, end), color);
+    painter.fillRect(wall.stretch(wall.length - end, end), color);
+    return end;
+}
+
+void paintWindow(QPainter &painter, const WallBox &wall, double s)
+{
+    painter.fillRect(wall.stretch(0, wall.length), kGlass);
     // At a scale of 0.5 the lines would be 0.8 wide; the minimum of 1 keeps them from fading.
     painter.setPen(QPen(kGlazing, std::max(1.6 * s, 1.0)));
-    for (const double share : {0.3, 0.7}) {
-        if (wide)
-            painter.drawLine(QPointF(0, h * share), QPointF(w, h * share));
-        else
-            painter.drawLine(QPointF(w * share, 0), QPointF(w * share, h));
-    }
-    if (wide) {
-        // Each frame end takes at most a sixth of the length, so a short window keeps glass
-        // between them: 12 long at scale 1 gives ends of 2, not 4.
-        const double end = std::min(4 * s, w / 6);
-        painter.fillRect(QRectF(0, 0, end, h), kFrame);
-        painter.fillRect(QRectF(w - end, 0, end, h), kFrame);
-    } else {
-        const double end = std::min(4 * s, h / 6);
-        painter.fillRect(QRectF(0, 0, w, end), kFrame);
-        painter.fillRect(QRectF(0, h - end, w, end), kFrame);
-    }
+    for (const double share : {0.3, 0.7})
+        painter.drawLine(wall.at(0, wall.depth * share), wall.at(wall.length, wall.depth * share));
+    paintEnds(painter, wall, s, kFrame);
 }
 
-// A door in a horizontal wall: the leaf hangs open below the opening and
-// its swing runs back to the far jamb.
-void paintDoor(QPainter &painter, double w, double h, double s)
+// The leaf of a door hangs open below the opening in a horizontal wall and to the right of it in
+// a vertical one; its swing runs back to the far jamb.
+void paintDoor(QPainter &painter, const WallBox &wall, double s)
 {
-    painter.fillRect(QRectF(0, 0, w, h), kOpening);
-    const double b = std::min(4 * s, w / 6);
-    painter.fillRect(QRectF(0, 0, b, h), kJamb);
-    painter.fillRect(QRectF(w - b, 0, b, h), kJamb);
-    // With w = 60 at scale 1 the jambs are 4 wide and the radius is 52. The leaf and its arc reach
-    // that far below the box, so a clip to the box would cut them off.
-    const double radius = w - 2 * b;
+    painter.fillRect(wall.stretch(0, wall.length), kOpening);
+    const double b = paintEnds(painter, wall, s, kJamb);
+    // With a length of 60 at scale 1 the jambs take 4 each and the radius is 52. The leaf and its
+    // arc reach that far below or to the right of the box, so a clip to the box would cut them off.
+    const double radius = wall.length - 2 * b;
+    const QPointF hinge = wall.at(b, wall.depth);
     painter.setPen(QPen(kLeaf, std::max(2.2 * s, 1.2), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(b, h), QPointF(b, h + radius));
+    painter.drawLine(hinge, wall.at(b, wall.depth + radius));
     QColor swing = kLeaf;
     swing.setAlphaF(0.6f);
     painter.setPen(QPen(swing, std::max(1.2 * s, 1.0)));
     painter.setBrush(Qt::NoBrush);
-    // From the far jamb at the bottom edge (angle 0) round to the leaf's end
-    // (a quarter turn clockwise on screen).
-    painter.drawArc(QRectF(b - radius, h - radius, 2 * radius, 2 * radius), 0, -90 * 16);
+    // The quarter below and to the right of the hinge, clockwise on screen from angle 0. In a
+    // horizontal wall it runs from the far jamb to the leaf's end, in a vertical wall from the
+    // leaf's end to the far jamb.
+    painter.drawArc(QRectF(hinge.x() - radius, hinge.y() - radius, 2 * radius, 2 * radius), 0, -90 * 16);
 }
 
 void paintPlant(QPainter &painter, double w, double h, double s)
@@ -111,10 +136,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     switch (style) {
     case DecorStyle::Window:
-        paintWindow(painter, box.width(), box.height(), scale);
+        paintWindow(painter, WallBox(box), scale);
         break;
     case DecorStyle::Door:
-        paintDoor(painter, box.width(), box.height(), scale);
+        paintDoor(painter, WallBox(box), scale);
         break;
     case DecorStyle::Plant:
         paintPlant(painter, box.width(), box.height(), scale);
